The quick prompt's view fixture can only show a prompt that is untouched or one whose submit is already refused. Its main instance never takes a submit and drops whatever it receives, so a QML case cannot see a submit succeed, retry after a refusal or check what was sent. Please add a "drafted" state to `make`: prompt text and tagged project in place, not yet sent, with a main instance that accepts. A case should also be able to switch acceptance with `setMainTakesSubmits` and read the last submitted command through `submission`. "empty" and "refused" must start as they do now.

The `sendToMain` hook that `make` installs is a lambda with unnamed parameters that always does `co_return std::nullopt`. Whatever the prompt sends, the main instance's side gives no answer and the command is gone. The class comment says as much: it refuses every submit, which is how the window comes to show its notice. So the only submit outcome a QML case can reach through this fixture is the refused one.

That leaves half of the window's behaviour out of reach. `QuickPromptStandalone` documents that a submit the main instance does not take with "OK" leaves the input in place, and that after a taken submit what was sent goes. A case can look at the first rule but not the second. It also cannot look at the step between them, where the user submits again once the main instance is back.

There is a gap in the pictures too. "empty" shows no input, and "refused" calls `submit` inside `make`, so the prompt has already been refused when the case receives it. A window with text and a tagged project but no notice is the ordinary look just before sending, and no state gives it directly. I add "drafted" for that: the same text and the same project "p1" as "refused", without the `submit` call. Sharing the two filling calls between the states keeps the wording from drifting apart, and `submit` then runs for "refused" alone.

For the answer I could tie acceptance strictly to the state name, but then a retry would need a state of its own, and the first refusal and the second attempt could not happen on one prompt. A flag that the hook reads when a command arrives is simpler. `make` sets it to true for "drafted" and false otherwise, and `setMainTakesSubmits` lets a case change it afterwards. A case can therefore take the "refused" prompt, switch the flag on and submit again, or take the "drafted" one, switch it off and watch the refusal arrive.

The fixture should also keep what was sent, because a window that clears itself does not prove that the right prompt left it. I store the whole command and return it from `submission` as a `QVariantMap`, which QML reads as a plain object. Picking out single members would only repeat the protocol's field names here. The protocol header gives the submit's action as "SUBMIT_PROMPT", so I keep only commands with that action. The hook is for commands to the main instance in general, and a hide notification probably passes through it too; it must not overwrite the stored submit. Those other commands still get `std::nullopt`, exactly as they do now.

The hook now needs `this`, and a capturing lambda that is itself a coroutine is a known trap: the captures belong to the lambda object, not to the coroutine frame. Nothing suspends here, so it would work today, but I prefer an ordinary lambda that forwards to a member coroutine, `answerFromMain`, which owns its `command` parameter. It contains no `co_await`, just as the present lambda contains none, so the answer is given without waiting.

Lifetime is safe as long as the fixture outlives the prompt that holds the hook. `prompt_` stays the last member, so it is destroyed first, and the new members sit before it. The fixture also serves several cases in a row, so `make` has to reset both the stored command and the flag. Otherwise a case could read the submit of an earlier one, or inherit its acceptance. The reset comes before the new prompt is made, and so before "refused" submits.

Take `make("refused", "en")`. Under the present lines the text becomes "Summarise this week's report", project "p1" is tagged, `submit` runs and the hook answers `std::nullopt`. Under the new lines the same calls happen in the same order and the answer is still `std::nullopt`, because the flag is false. The one difference is that `submission()` afterwards holds the command, provided the prompt sends it under the documented action.

Now take `make("drafted", "en")`. Today the name matches nothing, so the prompt comes back shown but without text, like "empty". With the new lines it holds the same English text and "p1", nothing has been submitted, and `submission()` is an empty map. When the case calls `submit`, the hook stores the command and answers "OK".

QML cases should pin down three things with this. A drafted prompt that is submitted loses its text and tag, and `submission()` carries that text. A refused prompt keeps its text and succeeds on a second submit after `setMainTakesSubmits(true)`. A fresh `make("empty", ...)` reports an empty submission even after an earlier case has sent one. The member names inside the command still have to be checked against the protocol's serialisation when those cases are written.

@@ -15,11 +15,15 @@
 #include "support/view_test_engine.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 extern void qml_register_types_Vesk_Core();
 extern void qml_register_types_Vesk_UiKit();
@@ -28,22 +32,28 @@
 extern void qml_register_types_Vesk_Ai();
 extern void qml_register_types_Vesk_Ai_QuickPrompt();
 
-// Prompts as the worker holds them, made for a case; the main instance's side refuses every
-// submit, which is how the window comes to show its notice.
+// Prompts as the worker holds them, made for a case, and the main instance's side of them: it
+// keeps the command of the last submit and takes it or not, as the state or the case says. A
+// submit it does not take is how the window comes to show its notice.
 class QuickPromptFixture : public QObject
 {
     Q_OBJECT
 
 public:
-    // "empty": as the hotkey first shows it. "refused": a drafted prompt with a tagged project
-    // that the main instance did not take.
+    // "empty": as the hotkey first shows it. "drafted": a prompt with a tagged project, not sent
+    // yet, that the main instance will take. "refused": the same prompt, sent, that the main
+    // instance did not take.
     Q_INVOKABLE QObject *make(const QString &state, const QString &language)
     {
         vesk::QuickPromptStandalone::Hooks hooks;
-        hooks.sendToMain = [](QJsonObject,
-                              std::chrono::milliseconds) -> QCoro::Task<std::optional<QString>> {
-            co_return std::nullopt;
+        hooks.sendToMain = [this](QJsonObject command, std::chrono::milliseconds) {
+            return answerFromMain(std::move(command));
         };
+        const bool drafted = state == QLatin1String("drafted");
+        const bool refused = state == QLatin1String("refused");
+        // Nothing of an earlier case's prompt is left to the new one.
+        submission_ = QJsonObject{};
+        mainTakesSubmits_ = drafted;
         prompt_ = std::make_unique<vesk::QuickPromptStandalone>(
             window_, hooks, vesk::QuickPromptStandalone::Options{}, logger_);
         const bool persian = language == QLatin1String("fa");
@@ -55,20 +65,41 @@
                                                     : QStringLiteral("Beta launch")},
                   {QStringLiteral("color"), QStringLiteral("#2E7D32")}}}}});
         prompt_->positionAndShow();
-        if (state == QLatin1String("refused")) {
+        if (drafted || refused) {
             prompt_->setPromptText(persian ? QStringLiteral("گزارش هفته را خلاصه کن")
                                            : QStringLiteral("Summarise this week's report"));
             prompt_->tagProject({{QStringLiteral("id"), QStringLiteral("p1")}});
+        }
+        if (refused)
             prompt_->submit();
-        }
         // Kept by the fixture: the engine would otherwise collect what an invokable returns.
         QQmlEngine::setObjectOwnership(prompt_.get(), QQmlEngine::CppOwnership);
         return prompt_.get();
     }
 
+    // Whether the main instance takes the submits from now on; the next make() sets it anew.
+    Q_INVOKABLE void setMainTakesSubmits(bool takes) { mainTakesSubmits_ = takes; }
+
+    // The last submit's command as the main instance received it, taken or not; empty when
+    // the prompt made last has sent none.
+    Q_INVOKABLE QVariantMap submission() const { return submission_.toVariantMap(); }
+
 private:
+    // The main instance's answer to a command: "OK" to a submit it takes, none to the rest.
+    QCoro::Task<std::optional<QString>> answerFromMain(QJsonObject command)
+    {
+        if (command.value(QLatin1String("action")).toString() != QLatin1String("SUBMIT_PROMPT"))
+            co_return std::nullopt;
+        submission_ = std::move(command);
+        if (!mainTakesSubmits_)
+            co_return std::nullopt;
+        co_return QStringLiteral("OK");
+    }
+
     std::shared_ptr<vesk::AppLogger> logger_ = vesk::AppLogger::create();
     vesk::test::FakePromptWindow window_;
+    QJsonObject submission_;
+    bool mainTakesSubmits_ = false;
     std::unique_ptr<vesk::QuickPromptStandalone> prompt_;
 };
 
